Controller updates and collision handlers may take objects off the animation system while it is walking its lists. Today, when the object whose turn it is gets removed this way, the object right behind it loses its turn: its controller gets no update in that step, or its collisions go untested in that pass.

Removal during a step or collision pass should cost no other object its turn. An object that is removed after its turn and added again should wait for the next pass. It is acceptable that such a removed object stays alive until the pass ends.

Both `step` and `applyCollisions` walk a `KBag` with a plain index and read `getSize()` again on each turn. That keeps the index inside the list, but it does not keep it on the right object. `KBag` closes the gap on a removal, so later elements move down by one while the loop still adds one to `i`. The existing comments already expect such changes: one says that a controller's update may change the list, the other that a collision handler may take the collider off the lists.

Take `objects` holding X, Y and Z, each with a controller, where X's update calls `removeObject` on X. At present the list becomes Y, Z after the turn at index 0, `i` goes to 1, and Z is updated next. Y gets no update in that step. With colliders A, B and C, where A's handler removes A, the pass goes on with C and B is never examined. In a game that is an ordinary case, because something that hits a target often disappears at once, and the collider behind it may then miss a contact.

I want the walk itself to know about removals. A small file-local class, `KAnimationPass`, keeps the position of the next turn, and `removeObject`, `removeCollider` and `removeAllObjects` tell it which place is about to be vacated. If that place lies before the position, the position moves back by one. In the first example the position is 1 when X leaves place 0, so it becomes 0 and Y is handed out next, followed by Z. A removal at or behind the position needs no correction, because that object has not had its turn and the ones before it stay where they are.

Correcting the index alone would be dangerous. Suppose an update removes its own object and adds it again, perhaps to move it to the end of the list. With one object, the old loop ends because `i` reaches 1 and the size is 1. With only a corrected index, the position would return to 0, the same object would be found there, and the step would never finish. The pass therefore remembers the objects that left after their turn, in `served`, and passes over them if they turn up again. With several objects, a re-added one could previously get a second turn at the end of the list; now it waits for the next pass.

`served` holds counted references on purpose. With bare pointers, a new object allocated at the address of a deleted one could be mistaken for it and lose its turn. The price is that an object removed after its turn lives until the pass ends. In `step` the pass is scoped to the `for` statement, so those references are gone before `applyCollisions` starts.

The alternative is to copy the list before each walk. That would take a reference to every object on every step, even though most steps probably remove nothing. It would also change what happens to additions: the present loops reach objects appended during the walk, and a copy would leave them out. `next` reads the size each time, so additions still get their turn in the same pass.

Passes can nest, for instance if an update calls `applyCollisions` itself, and more than one system can exist. Each pass therefore links to the one outside it, and `noteRemoval` corrects just those that walk the bag in question. A static head for that chain is sufficient because the class is meant for the GUI thread only. `removeAllObjects` reports its places from the back, which brings the position of an active pass down to 0, so whatever is added afterwards is found from the start.

Tests should cover an update that removes its own object, one that removes an earlier object, and one that removes a later object, and check that each remaining object is updated exactly once. The same removal from `handleCollisions` should leave the next collider its turn. A single object that removes and re-adds itself should get one update and the step should return. Finally, clearing the system from an update and adding two new objects should give both of them an update in that step.

@@ -50,6 +50,44 @@
 // addCollider fill them, and both take a KAnimationObject.
 KAnimationObject& objectAt(const KBag& bag, int32_t i) { return static_cast<KAnimationObject&>(bag[i]); }
 
+// One walk over objects or colliders, during which the code called may change the list: a removal
+// costs no other object its turn, and no object gets two. Passes may nest.
+class KAnimationPass {
+public:
+    explicit KAnimationPass(const KBag& Bag) : bag(Bag), outer(innermost) { innermost = this; }
+    KAnimationPass(const KAnimationPass&) = delete;
+    ~KAnimationPass() { innermost = outer; }
+    // Null at the end of the list. The size is read again each time, so additions get a turn too.
+    KAnimationObject* next()
+    {
+        while (position < bag.getSize()) {
+            KAnimationObject& object = objectAt(bag, position++);
+            if (!served.has(object))
+                return &object;
+        }
+        return nullptr;
+    }
+    // Has to run before the object at Place leaves Bag, as the later ones then move down by one.
+    static void noteRemoval(const KBag& Bag, int32_t Place)
+    {
+        for (KAnimationPass* pass = innermost; pass; pass = pass->outer) {
+            if (&pass->bag != &Bag || Place >= pass->position)
+                continue;
+            pass->served.append(Bag[Place]);
+            --pass->position;
+        }
+    }
+
+private:
+    const KBag& bag;
+    KAnimationPass* outer;
+    // Objects that left after their turn. Without them, one that removes and adds itself at every
+    // turn would keep the pass going forever; they are held so that no new object takes the address.
+    KBag served;
+    int32_t position = 0;
+    inline static KAnimationPass* innermost = nullptr;
+};
+
 }
 
 KAnimationSystem::KAnimationSystem()
@@ -160,8 +198,10 @@
 
 bool KAnimationSystem::removeObject(KAnimationObject& Object)
 {
-    if (!objects.has(Object))
+    int32_t place = 0;
+    if (!objects.has(Object, &place))
         return false;
+    KAnimationPass::noteRemoval(objects, place);
     // Keeps the object alive after it leaves objects, because removeCollider still resets its
     // flag.
     KThingPtr hold(Object);
@@ -184,14 +224,21 @@
 bool KAnimationSystem::removeCollider(KAnimationObject& Object)
 {
     Object.getStateFlags().reset(KAnimationObject::CollisionHandledFlag);
-    if (!colliders.has(Object))
+    int32_t place = 0;
+    if (!colliders.has(Object, &place))
         return false;
+    KAnimationPass::noteRemoval(colliders, place);
     colliders.remove(Object);
     return true;
 }
 
 void KAnimationSystem::removeAllObjects()
 {
+    // From the back, so that each place is still right when it is noted.
+    for (int32_t i = objects.getSize() - 1; i >= 0; --i)
+        KAnimationPass::noteRemoval(objects, i);
+    for (int32_t i = colliders.getSize() - 1; i >= 0; --i)
+        KAnimationPass::noteRemoval(colliders, i);
     objects.removeAll();
     colliders.removeAll();
     hits.removeAll();
@@ -306,12 +353,11 @@
 
 void KAnimationSystem::step(float Time)
 {
-    // The size is read again on each turn because a controller's update may change the list.
-    for (int32_t i = 0; i < objects.getSize(); ++i) {
-        KAnimationObject& object = objectAt(objects, i);
-        if (!object.hasController())
+    // A controller's update may change the list; the pass keeps its place and ends with the loop.
+    for (KAnimationPass pass(objects); KAnimationObject* object = pass.next();) {
+        if (!object->hasController())
             continue;
-        KAnimationController& controller = object.getController();
+        KAnimationController& controller = object->getController();
         // Maps clock time to the controller's own time: rate 2 and offset 0.5 at time 3 give 6.5.
         // The product is formed in double and narrowed once.
         const double value = static_cast<double>(controller.getRate()) * Time + controller.getOffset();
@@ -328,11 +374,11 @@
     // clearing there would wipe those marks.
     for (int32_t i = 0; i < colliders.getSize(); ++i)
         objectAt(colliders, i).getStateFlags().reset(KAnimationObject::CollisionHandledFlag);
-    for (int32_t i = 0; i < colliders.getSize(); ++i) {
+    for (KAnimationPass pass(colliders); KAnimationObject* next = pass.next();) {
         // A collision handler may take the collider off the lists; the hold keeps it valid until
         // this turn ends.
-        KThingPtr hold(colliders[i]);
-        KAnimationObject& collider = static_cast<KAnimationObject&>(*hold);
+        KThingPtr hold(*next);
+        KAnimationObject& collider = *next;
         const KFlagSet& mask = collider.getCollisionMask();
         // A collider already hit by an earlier one is passed over. If A hits B, B is marked and
         // does not report the same pair again in this pass.
